The main database's transaction is opened with nowait, so a statement that meets a row held by another transaction fails at once, even when that row is released a moment later. We want an optional, bounded wait: a `MainDbLockWaitMs` key in the `db` section of Config.ini, in milliseconds, read when the main database opens and capped at 30000. `OpenSql`, `ExecSql` and `ExecSqlWithBlob` should honour it for queries on the main connection. If the lock outlasts the wait, the error text should also say how long we waited. Without the key, behaviour must stay as it is.

`OpenMainDatabase` gives `MainTransaction` the parameters read_committed, rec_version and nowait. With nowait, Firebird does not queue a statement behind a lock. An update of a row that another open transaction has changed is refused immediately. `ExecSql` runs `query->ExecSQL()` once, catches that refusal, appends the text to `LastSqlError` and ends with false. `OpenSql` does the same around `query->Open()`, and `ExecSqlWithBlob` lets the exception out to its caller.

For a lock that really is stuck, that is the right result. Most such locks are short, though, because the other side writes a few rows and commits. The user then sees a failure for something that would work on a second click. Callers do not repeat the statement themselves: the dictionary form, for instance, runs its insert through `ExecSql` and simply tests the result. So the wait belongs in these helpers, not in every form.

The nearest alternative is to replace nowait with wait in the transaction parameters. The transaction class accepts that word, but its known parameters include no time limit. A lock that is never released would therefore hang the calling thread for good, and two transactions blocking each other would depend on the engine's deadlock detection. I prefer to keep nowait, so the engine always answers at once, and to repeat the refused statement from our side until a limit is reached. That keeps the limit in our hands and leaves the transaction's parameters alone.

Repeating inside the same transaction makes sense because of read_committed. Each new run of the statement sees what the other transaction has committed by then, so the conflict disappears once that transaction ends. In a snapshot transaction the same repeat would keep failing. Firebird also undoes a failed statement as a unit, so a second run does not apply half of the first one twice, and earlier work in the transaction survives.

The limit comes from Config.ini through `GetConfigIni()`, in the section `db`, where the passwords already live. `ReadInteger` with a default of 0 covers a missing or unreadable value, and `qBound` turns a negative number into 0 and anything above 30000 into 30000. The cap matters because the wait blocks the calling thread, which is probably the window's thread in most cases. Half a minute is already a long time for a frozen window.

I read the key in `OpenMainDatabase`, next to the connection parameters, and keep it in `LockWaitMs`. Reading it for every statement would add a file check to each query for no benefit. `CloseMainDatabase` sets it back to 0, so the value lives exactly as long as the connection it belongs to. If opening fails after the key is read, the existing cleanup resets it as well.

Only a real lock refusal may be repeated. A syntax error or a duplicate key gives the same answer every time, and waiting on it would only delay the message. `EIBError` carries the engine's code in `IBErrorCode()`, so `IsLockConflict` compares it with isc_lock_conflict, isc_deadlock and isc_update_conflict. I do not use `SQLCode()`, because several unrelated errors share one SQL code. The class probably stores the first code of the status, which for a nowait refusal is the lock conflict. That is worth checking in `CheckFirebirdStatus`.

The loop is in `RunWithLockWait`, which takes the query and the step to run. If the query's `Database` is not `MainConnection`, the limit is 0 and the first refusal is rethrown untouched, because the key's name promises something about the main database only. The clock starts at the first refusal and not before the first run, so a statement that takes two seconds to reach the locked row still gets its full wait.

Between runs the thread sleeps 10 ms at first, and the pause doubles up to 200 ms. Short pauses at the start catch brief locks quickly. The longer ones keep a long wait from hammering the engine, which has to prepare the statement again each time because a failed run drops a kept statement. The last pause is cut to the time that is left, so one final run happens right at the limit.

Take an update of a row that another connection holds for 120 ms. At present the statement runs once, is refused, `ExecSql` returns false and `LastSqlError` grows by the engine's message. With `MainDbLockWaitMs=1000` and the run times ignored, the statement runs at 0, 10, 30, 70 and 150 ms. The fifth run finds the row free, `ExecSql` returns true and `LastSqlError` is unchanged, since none of the refusals in between reaches the catch block.

Now let the lock outlast a limit of 100. The runs fall at 0, 10, 30 and 70 ms, the next pause is cut to 30 ms, and the run at 100 ms is refused with no time left. The helper then throws an `EIBError` with the same two codes and the engine's message followed by a line such as "已等待 100 毫秒，数据仍被其他事务锁定". The number is the measured time, so in practice it is slightly above 100. Keeping the type and the codes means that a caller of `ExecSqlWithBlob` that examines the exception still recognises it.

In `OpenSql` and `ExecSql` the repeated step covers closing the query, setting the text and values, and running it, so each run begins exactly like the first. In `ExecSqlWithBlob` I repeat only `ExecSQL()`. The blob is already bound there, and other parameters may hold values that the caller set on the query, so I do not want to touch the text again. The commits stay outside the loop: a commit that fails is a different problem, and repeating a whole statement because of it would be wrong.

One case gains nothing: when the blocking transaction belongs to the same thread, it cannot commit while that thread sleeps, so the call fails as before, only later. That is a reason to leave the option off by default. With a limit of 0 the helper rethrows the original exception on the first refusal, so results, messages and timing match the present ones.

A test needs a second connection with its own transaction that updates a row and keeps it. Without the key, `ExecSql` on the same row should return false with the plain engine message. With a small limit written to Config.ini before `OpenMainDatabase`, it should return false no earlier than the limit, and `LastSqlError` should contain the waiting line once. With the holder committing from another thread inside the limit, `ExecSql` should return true. A statement with a missing table should still fail without any wait, and `ExecSqlWithBlob` should raise `EIBError` once its wait runs out.

@@ -3,7 +3,8 @@
  * connection, one read-committed no-wait transaction, fifteen shared queries, a script and an info
  * object as globals, and CloseMainDatabase frees them with the queries first. Most SQL helpers run
  * text on a caller's query, catch failures, append the message to LastSqlError and return false,
- * and log only while SqlLoggingFlag is set. Kept statements cache prepared queries by exact text
+ * and log only while SqlLoggingFlag is set. On the main connection they can wait a limited time for
+ * a lock, as Config.ini says. Kept statements cache prepared queries by exact text
  * up to a fixed limit. The rest turns datasets and grid rows into text, builds or writes PP_LOG
  * rows and sets up CSV datasets.
  */
@@ -18,8 +19,10 @@
 #include "StringList.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <unordered_map>
 
 // These globals stay null until OpenMainDatabase succeeds and return to null after
@@ -81,6 +84,74 @@
         query->Params().SetValues(params);
 }
 
+// The longest time, in milliseconds, a statement on the main connection waits for a lock another
+// transaction holds. OpenMainDatabase reads it and CloseMainDatabase sets it back to 0, at which a
+// refused statement fails at once.
+int LockWaitMs = 0;
+// The wait blocks the calling thread, so Config.ini can't ask for more than this.
+constexpr int LockWaitLimitMs = 30000;
+// The pause after the first refusal, and the length up to which later pauses double.
+constexpr qint64 FirstLockPauseMs = 10;
+constexpr qint64 LongestLockPauseMs = 200;
+
+// Config.ini section "db", key "MainDbLockWaitMs": missing or negative gives 0, more than the limit
+// gives the limit.
+int ReadLockWaitMs()
+{
+    const int wanted = GetConfigIni()->ReadInteger(QStringLiteral("db"), QStringLiteral("MainDbLockWaitMs"), 0);
+    return qBound(0, wanted, LockWaitLimitMs);
+}
+
+// Whether Firebird refused the statement because of another transaction's lock. The code decides,
+// not SQLCode, which unrelated errors share.
+bool IsLockConflict(const EIBError &error)
+{
+    constexpr qint64 deadlock = 335544336;       // isc_deadlock
+    constexpr qint64 lockConflict = 335544345;   // isc_lock_conflict
+    constexpr qint64 updateConflict = 335544451; // isc_update_conflict
+    const qint64 code = error.IBErrorCode();
+    return code == lockConflict || code == deadlock || code == updateConflict;
+}
+
+// Put after the engine's message when the lock was still held at the end of the wait.
+QString LockWaitNote(qint64 waitedMs)
+{
+    return QStringLiteral("\r\n已等待 %1 毫秒，数据仍被其他事务锁定").arg(waitedMs);
+}
+
+// Calls run, and calls it again while it fails on a lock and the wait isn't used up. The main
+// transaction is read-committed, so a later run sees what the other transaction committed. Queries
+// of other connections, and errors other than a lock, fail at the first run with their own
+// exception.
+template <class TRun>
+void RunWithLockWait(const TFireBirdQuery *query, const TRun &run)
+{
+    const int limit = query->Database == MainConnection ? LockWaitMs : 0;
+    QElapsedTimer waited;
+    qint64 nextPause = FirstLockPauseMs;
+    for (;;) {
+        qint64 pause = 0;
+        try {
+            run();
+            return;
+        } catch (const EIBError &error) {
+            if (limit <= 0 || !IsLockConflict(error))
+                throw;
+            // The clock starts at the first refusal, so a slow statement still gets its full wait.
+            if (!waited.isValid())
+                waited.start();
+            const qint64 left = limit - waited.elapsed();
+            if (left <= 0)
+                throw EIBError(error.Message() + LockWaitNote(waited.elapsed()), error.SQLCode(),
+                               error.IBErrorCode());
+            // Cut to the time left, so the last run comes right at the limit.
+            pause = qMin(nextPause, left);
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+        nextPause = qMin(nextPause * 2, LongestLockPauseMs);
+    }
+}
+
 // Accepts one or more letters, digits, underscores or dollar signs and nothing else: "GEN_X"
 // passes, "GEN X" and "" fail.
 bool IsIdentifier(const QString &name)
@@ -167,6 +238,7 @@
     MainTransaction = nullptr;
     delete MainConnection;
     MainConnection = nullptr;
+    LockWaitMs = 0;
 }
 
 void OpenMainDatabase(const QString &fileName)
@@ -179,6 +251,9 @@
         MainConnection->DatabaseName = ResolveDatabaseFile(fileName);
         MainConnection->LoginPrompt = false;
         MainConnection->Params = MainConnectionParams();
+        // The engine itself never waits for a lock (nowait), so a refused statement comes back at
+        // once; RunWithLockWait repeats it for up to this long.
+        LockWaitMs = ReadLockWaitMs();
         MainTransaction->Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                               QStringLiteral("nowait")};
         MainConnection->SetDefaultTransaction(MainTransaction);
@@ -231,9 +306,13 @@
         return false;
     LogStatement(sql);
     try {
-        query->Close();
-        SetQueryText(query, sql, params);
-        query->Open();
+        // Every run starts from a closed query with its text and values set, as the first does; the
+        // commit below is not repeated.
+        RunWithLockWait(query, [&] {
+            query->Close();
+            SetQueryText(query, sql, params);
+            query->Open();
+        });
         if (commit)
             query->Transaction->Commit();
         return true;
@@ -252,9 +331,13 @@
     LogStatement(sql);
     bool ok = true;
     try {
-        query->Close();
-        SetQueryText(query, sql, params);
-        query->ExecSQL();
+        // Only the last failure gets to the catch below, so refusals during the wait leave no text
+        // in LastSqlError.
+        RunWithLockWait(query, [&] {
+            query->Close();
+            SetQueryText(query, sql, params);
+            query->ExecSQL();
+        });
     } catch (const std::exception &error) {
         ok = false;
         // The message is both appended to LastSqlError and written to the error log when logging
@@ -352,7 +435,9 @@
     query->Close();
     query->SetSQLText(sql);
     query->ParamByName(paramName)->SetAsBlob(ToCodePage(text));
-    query->ExecSQL();
+    // Only the run is repeated while a lock is held: the text stays, and with it the values the
+    // caller set for other parameters.
+    RunWithLockWait(query, [query] { query->ExecSQL(); });
     // Unlike the original, a failed commit is not ignored: the blob would be lost unnoticed.
     if (commit)
         query->Transaction->Commit();
